Choosing a display sets things that belong together piece by piece. Output routines go in as five positional function pointers, two of which have the same type, so swapping them would compile. When several local flags are set, one routine set is installed over another, and the priority exists only in the order of those overwrites. The full and fitted last row are likewise assigned separately. Please rework this so that each fixed routine set is defined as one named unit, the local priority can be read directly, and both row values are updated together. The selected display must behave as it does today.

The weak point is install_output. It takes put_string, put_char, move_to, move_clear_eol and clear_screen as five positional pointers. move_to and move_clear_eol both have the type void (*)(int, int), so a call that passes them in the wrong order compiles without complaint. The result would be a display that clears to the end of the line whenever it should only move the cursor. The present calls have the order right, but nothing except care keeps it that way.

The remote path solves the same problem differently. It assigns the slots of DisplayDriver directly, with one branch for the avatar cursor routines and one for the ansi routines. The three ansi functions are therefore written out twice, once in that branch and once in the local ANSI call. If one of those lists ever changed, the other could easily be forgotten.

The local path also hides its decision. It tests DISP_ANSI, then DISP_BIOS, then DISP_DIRECT, and each match installs a full set over the previous one. The priority is correct, but it follows only from the last write winning, and a comment is needed to explain it. I want the code to state the answer: direct if asked for, otherwise BIOS, otherwise the console with ANSI cursor moves.

I define two small aggregates. CursorRoutines holds the three slots that move the cursor and clear, and OutputRoutines holds the two text slots plus a CursorRoutines. The split follows the real sharing: the ansi cursor routines serve both the local console and the remote caller, while the text routines differ. A single flat structure would force the remote path either to repeat the cursor functions or to copy a table and patch two of its members.

The fixed sets become constexpr tables written with designated initializers. Each function then stands beside the name of the slot it fills, so a swap is visible at the point where it is written. This needs C++20, which the project already relies on, because the Cell structure in the screen header has a defaulted operator==. The tables stay in the unnamed namespace, so no header has to change.

Keeping the positional function and adding a wrapper for each set, as install_bios_output does now, would be a smaller step. It would only move the risky argument lists around, though, and the remote branch would still assign its slots by hand. Making DisplayDriver itself the table type is no better, since it also contains get_key and key_ready. A table for output alone would leave those two null, and copying it whole would wipe out the keyboard routines.

For the local choice I add local_output, which returns a pointer to the table to use. It tests the flags from the highest priority down and returns at the first match. It returns null when none of the three flags is set, because today such a call leaves the output slots as they are. Falling back to the BIOS table would be tempting, but it would change what is installed if another set is already in force.

The ANSI check needs care. Today ansi_check runs whenever DISP_ANSI is set, even if BIOS or direct output replaces the ANSI set immediately afterwards, and it runs before the ANSI routines go in. Its closing move_to therefore goes through the routine installed earlier. I keep the check as a separate step, conditioned on DISP_ANSI alone and placed before the one installation. Tying it to the chosen table would silently drop the question for combined flags.

Take local_flags with DISP_ANSI and DISP_BIOS set, which is 0x0005. At present ansi_check runs, the console and ansi functions are installed, and then the five bios functions replace them. With the new code ansi_check runs, local_output returns the BIOS table, and the bios functions are installed once. The final slots are equal. The intermediate ANSI set disappears, but no call is made between the two installations today, so nothing can make use of it.

With DISP_ANSI and DISP_DIRECT, 0x0101, the pattern is the same: the check runs, and the direct functions end up in the slots. With local_flags 0, no check runs and no output slot is touched, before or after. In all these cases get_key and key_ready stay as they are, and I keep that statement in the comment above select_local.

In select_remote the text and keyboard slots come from remote_routines() at run time, so they cannot be part of a constexpr table. I leave those assignments alone and replace only the cursor branch with install_cursor, which takes the AVATAR table if DISP_AVATAR is set and the ANSI table otherwise. Filling all five output slots in one go would put the cursor installation before the watchdog call or the text installation after it. Neither would probably matter, but keeping the present order costs nothing.

The row values have the same weakness on a smaller scale. full_last_row must be written before fitted_last_row is called, because the fit is limited by it. Both init_display and select_local carry out that pair of assignments themselves. A set_full_last_row helper fixes the order in one place. For example, with a full value of 42 and a window that has room for a last row of 24, it stores 42 and then 24, as the separate assignments do now.

Two details matter for that helper. select_local passes s.last_row to it, and the helper overwrites that same field, but only after the parameter has been read, so a value and a reference would both work, and I pass a value. In init_display, last_row is now set before start_rows is taken, but start_rows still comes from full_last_row, so it keeps the screen's own count and not the fitted one. The comment there remains true.

A test should pin the outcome through display(), comparing the five output slots with the functions declared in the routines header. The useful cases are each local flag alone, DISP_ANSI combined with DISP_BIOS and with DISP_DIRECT, all three together, and no flag at all. The combined cases should also check that the console is still asked for its cursor position. For remote runs, one case with DISP_AVATAR and one without it cover both cursor tables, and a small window over a 43-row screen covers the pair of row values. Callers such as the benchmarks and the headless display need no change, since the signatures of init_display and select_display stay the same.

@@ -11,6 +11,45 @@
 namespace tk {
 
 namespace {
+
+// The DisplayDriver slots that move the cursor and clear. The tables below name each member,
+// because move_to and move_clear_eol have the same type and a swap would compile.
+struct CursorRoutines {
+    void (*move_to)(int row, int col);
+    void (*move_clear_eol)(int row, int col);
+    void (*clear_screen)();
+};
+
+// All the output slots of DisplayDriver; the keyboard slots are not part of a set.
+struct OutputRoutines {
+    void (*put_string)(const char* text);
+    void (*put_char)(int ch);
+    CursorRoutines cursor;
+};
+
+constexpr CursorRoutines ANSI_CURSOR{.move_to = ansi::move_to,
+                                     .move_clear_eol = ansi::move_clear_eol,
+                                     .clear_screen = ansi::clear_screen};
+
+constexpr CursorRoutines AVATAR_CURSOR{.move_to = avatar::move_to,
+                                       .move_clear_eol = avatar::move_clear_eol,
+                                       .clear_screen = avatar::clear_screen};
+
+constexpr OutputRoutines BIOS_OUTPUT{.put_string = bios::put_string,
+                                     .put_char = bios::put_char,
+                                     .cursor = {.move_to = bios::move_to,
+                                                .move_clear_eol = bios::move_clear_eol,
+                                                .clear_screen = bios::clear_screen}};
+
+constexpr OutputRoutines DIRECT_OUTPUT{.put_string = direct::put_string,
+                                       .put_char = direct::put_char,
+                                       .cursor = {.move_to = direct::move_to,
+                                                  .move_clear_eol = direct::move_clear_eol,
+                                                  .clear_screen = direct::clear_screen}};
+
+constexpr OutputRoutines CONSOLE_OUTPUT{.put_string = console::put_string,
+                                        .put_char = console::put_char,
+                                        .cursor = ANSI_CURSOR};
 
 // The last text row as the character-generator information reports it, made one of the
 // line counts the program knows.
@@ -36,20 +75,25 @@
     return static_cast<std::int16_t>(std::max(0, std::min<int>(s.full_last_row, room)));
 }
 
-void install_output(void (*put_string)(const char*), void (*put_char)(int),
-                    void (*move_to)(int, int), void (*move_clear_eol)(int, int),
-                    void (*clear_screen)()) {
+// Sets both row values, the full one first because the fit is limited by it.
+void set_full_last_row(std::int16_t full_last_row) {
+    ScreenState& s = screen();
+    s.full_last_row = full_last_row;
+    s.last_row = fitted_last_row();
+}
+
+void install_cursor(const CursorRoutines& cursor) {
     DisplayDriver& d = display();
-    d.put_string = put_string;
-    d.put_char = put_char;
-    d.move_to = move_to;
-    d.move_clear_eol = move_clear_eol;
-    d.clear_screen = clear_screen;
-}
-
-void install_bios_output() {
-    install_output(bios::put_string, bios::put_char, bios::move_to, bios::move_clear_eol,
-                   bios::clear_screen);
+    d.move_to = cursor.move_to;
+    d.move_clear_eol = cursor.move_clear_eol;
+    d.clear_screen = cursor.clear_screen;
+}
+
+void install_output(const OutputRoutines& output) {
+    DisplayDriver& d = display();
+    d.put_string = output.put_string;
+    d.put_char = output.put_char;
+    install_cursor(output.cursor);
 }
 
 // Needs the four slots that installed() tests, which select_display checks first; watchdog is
@@ -67,34 +111,28 @@
     d.get_key = remote.get_key;
     d.key_ready = remote.key_ready;
     if ((mode_flags & DISP_WATCHDOG) && remote.watchdog) remote.watchdog(true);
-    if (mode_flags & DISP_AVATAR) {
-        d.move_to = avatar::move_to;
-        d.move_clear_eol = avatar::move_clear_eol;
-        d.clear_screen = avatar::clear_screen;
-    } else {
-        d.move_to = ansi::move_to;
-        d.move_clear_eol = ansi::move_clear_eol;
-        d.clear_screen = ansi::clear_screen;
-    }
-}
-
-// The flags are tested in rising priority: when several are set, the BIOS routines replace the
-// ANSI ones and the direct ones replace both. get_key and key_ready are left as they are.
+    install_cursor((mode_flags & DISP_AVATAR) ? AVATAR_CURSOR : ANSI_CURSOR);
+}
+
+// The output set local_flags ask for. When several flags are set, direct output goes before the
+// BIOS and the BIOS before ANSI. Null when none of the three is set.
+const OutputRoutines* local_output(std::uint16_t local_flags) {
+    if (local_flags & DISP_DIRECT) return &DIRECT_OUTPUT;
+    if (local_flags & DISP_BIOS) return &BIOS_OUTPUT;
+    if (local_flags & DISP_ANSI) return &CONSOLE_OUTPUT;
+    return nullptr;
+}
+
+// Without a set from local_output the output routines in force stay. get_key and key_ready are
+// left as they are in every case.
 void select_local(std::uint16_t local_flags) {
     ScreenState& s = screen();
     s.active_flags = local_flags;
     s.last_row = s.full_last_row;
-    if (local_flags & DISP_ANSI) {
-        // Runs before the ANSI routines go in, so its closing move_to still uses the routine
-        // installed earlier.
-        ansi_check();
-        install_output(console::put_string, console::put_char, ansi::move_to, ansi::move_clear_eol,
-                       ansi::clear_screen);
-    }
-    if (local_flags & DISP_BIOS) install_bios_output();
-    if (local_flags & DISP_DIRECT)
-        install_output(direct::put_string, direct::put_char, direct::move_to,
-                       direct::move_clear_eol, direct::clear_screen);
+    // Runs before the chosen routines go in, so its closing move_to still uses the routine
+    // installed earlier. DISP_ANSI asks for it even when local_output prefers another set.
+    if (local_flags & DISP_ANSI) ansi_check();
+    if (const OutputRoutines* output = local_output(local_flags)) install_output(*output);
     // line_mode is a last row index like start_rows, and 0 asks for no change. A switch is made
     // only when the two differ, and lines_switched then tells restore_line_mode to undo it at
     // exit.
@@ -110,8 +148,7 @@
     }
     // The full value is kept before fitting, so that follow_window_size can give the rows back
     // when a small window grows again.
-    s.full_last_row = s.last_row;
-    s.last_row = fitted_last_row();
+    set_full_last_row(s.last_row);
 }
 
 }  // namespace
@@ -121,7 +158,7 @@
 // the cursor and line count can be restored however the display is chosen afterwards.
 void init_display(const LocalDevices& devices) {
     local_devices() = devices;
-    install_bios_output();
+    install_output(BIOS_OUTPUT);
     display().get_key = bios::get_key;
     display().key_ready = bios::key_ready;
 
@@ -132,11 +169,10 @@
     s.fossil_port = 0;
     const host::PcScreen& pc = local_screen();
     s.last_col = static_cast<std::int16_t>(pc.cols() - 1);
-    s.full_last_row = measured_last_row(pc.rows());
+    set_full_last_row(measured_last_row(pc.rows()));
     // Taken from the unfitted value, since restore_line_mode needs the screen's own line count and
     // not what the window had room for.
     s.start_rows = static_cast<std::uint8_t>(s.full_last_row);
-    s.last_row = fitted_last_row();
     s.adapter_flags = pc.colour() ? DISP_BIOS | DISP_COLOUR : 0;
 
     exit_hooks().cursor_on = cursor_show;
